The console tests hardly check the functions that the bench itself calls. `cprintf`, `clrscr` and `getche` have no test here, and neither does a typed number that is too large for `scan_hex` or `scan_dec`. Please cover these on an installed script, and cover printing, keys and a typed number on an installed terminal too.

Tests that install a console also put the earlier one back by hand at the end, so a failed assertion or an unexpected end of input skips that step. The earlier console should come back however the test ends. Existing checks must stay as strict as they are.

The bench never talks to a `ScriptConsole` or a `TerminalConsole` directly. It calls free functions, and those go to whichever backend is installed. The using declarations at the top of the tests show how thin that side is: of the free functions that print or read keys, only `getch` and `kbhit` are brought in. If `cprintf` lost its formatting, or `getche` stopped echoing, I would expect nothing here to notice.

There is a second weakness in the tests that do install a console. Each one keeps the result of `install_console` in a local named `previous` and passes it back in its last lines. The `ScanNumbers` fixture does the same with `previous_` and `TearDown`. In the plain tests that last step only happens if control reaches it.

Control does not always reach it. The test with `BUSY_CHECK_POLLS` runs `ASSERT_EQ(kbhit(), 0)` in a long loop, and a failed ASSERT returns from the test function at once. Suppose `kbhit()` returned 1 at poll 5. Under the present lines the function returns there and `install_console(previous)` never runs. An `EndOfInput` thrown too early by `kbhit()` in that loop would skip it in the same way.

I should not overstate the damage. `ConsoleBackend` promises that a console destroyed while installed leaves the null console installed, so no dangling pointer remains. What is lost is the console that was installed before the test. That matters little while tests run one after another from a clean state, but it matters as soon as one installation is nested inside another, and nesting is something I want to test.

So the first step is a small scope class, `Installed`, which installs a console in its constructor and puts the earlier one back in its destructor. In the failing example above, the early return then destroys the guard, and the guard calls `install_console(previous_)`. Copying is deleted, because two guards holding the same `previous_` would each put it back.

I considered changing the ASSERT macros to EXPECT so that the last line is always reached. That would print up to four million failures from one broken poll loop, and it would not help with exceptions. A fixture with `TearDown`, as `ScanNumbers` has, would work, but these tests build consoles with different scripts and bounds, and one of them swaps consoles in the middle of a loop. A local object suits all of them.

Declaration order matters for the guard. It has to be declared after the console it installs, so that it is destroyed first and the console is no longer installed when it goes. In the fixture the same rule applies to members, so `installed_` comes after `console_`. `use` also resets `installed_` before it replaces the script, which keeps a second call safe. `TearDown` then has nothing left to do.

In the test of exact poll counts, the switch to `other` for a single poll becomes a nested guard. The value it stores is `&console`, because that is what is installed at that moment, so the end of the block does exactly what the explicit `install_console(&console)` does today. The surrounding count `found`, the poll at which the switch happens and the expected 1 from `kbhit()` all stay as they are.

One small shift follows. In the test of the idle machine, the final read of 'q' now happens while the console is still installed. That read should be unaffected, since the counting test already calls `console.read_key(false)` on an installed console and expects the right key.

With the guard in place, the new checks on a script are short. For printing, a format of `%04X %d%c` with 0x1A, -5 and a new line must give "001A -5\n". Printing "50%" through `%s` must show the percent sign unchanged, and `clrscr` must then add '\f'. I leave the return value of `cprintf` alone, because the header only calls it printf-style and does not say what it returns.

For keys, the script "ab@c" separates the two readers. `getch` takes 'a' and the output stays empty, then `getche` takes 'b' and the output is "b". I poll once before reading 'c', so that the key is known to be waiting, and its echo makes the output "bc". After that both functions must throw `EndOfInput` and print nothing more. A nested case then checks that output, keys and polls go to the inner console inside its scope and to the outer one afterwards.

For numbers, I use "18000\n-8000\n" with a signed target. Hexadecimal 18000 is 98304, which is above 65535, so `scan_hex` must return `NUMBER_DOES_NOT_FIT` and leave the value at 9 and the terminator at 'T'. The next call must read -8000, which is -32768 and just fits, with '\n' as its terminator. This also shows that the rejected number takes its whole line with it, so a user who types again is not answered with leftovers.

The other scan case is a number with text behind it and no place for a terminator. With "31 x\n@k", `scan_dec` given a null terminator must return 1 and store 31. The " x" belongs to the line that was read, so the next poll must find 'k' waiting rather than stop at a stray character. The echoed line "31 x\n" should also be the complete output, since `getch` does not echo.

Finally, the same functions should be exercised on a real terminal, where new lines and clearing look different. I type "kz2a\r" ahead on the pseudo-terminal, clear the screen, print a prompt, read 'k' with echo and 'z' without, and scan 2a. The screen must then hold the ANSI clear sequence, the prompt, "k", and "2a" followed by "\r\n", in that order and without the 'z'. That one string pins down both the routing and the order of prompt and echo. The only timing involved is the 100 ms that `screen()` waits for output, so it should not be flaky on a loaded machine.

@@ -20,13 +20,31 @@
 
 namespace {
 
+using platform::clrscr;
 using platform::ConsoleBackend;
+using platform::cprintf;
 using platform::EndOfInput;
 using platform::getch;
+using platform::getche;
 using platform::install_console;
+using platform::installed_console;
 using platform::kbhit;
 using platform::ScriptConsole;
 using platform::TerminalConsole;
+
+// Installs a console for the bench's functions and puts the one before it
+// back when the scope ends, also when an ASSERT or an exception leaves it
+// early.  Declare it after its console, so that it goes first.
+class Installed {
+public:
+    explicit Installed(ConsoleBackend& console) : previous_(install_console(&console)) {}
+    ~Installed() { install_console(previous_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    ConsoleBackend* previous_;
+};
 
 // ------------------------------------------------------------ parse_number
 
@@ -169,7 +187,7 @@
         ++looks;
         return busy;
     });
-    ConsoleBackend* previous = install_console(&console);
+    Installed installed(console);
     const uint64_t working = 20 * ScriptConsole::BUSY_CHECK_POLLS;
     for (uint64_t k = 0; k < working; ++k) ASSERT_EQ(kbhit(), 0) << "poll " << k;
     EXPECT_GE(looks, 19u);
@@ -188,7 +206,6 @@
         EndOfInput);
     EXPECT_LE(polls, ScriptConsole::BUSY_CHECK_POLLS + 1001);
     EXPECT_GE(polls, 1000u);
-    install_console(previous);
     EXPECT_EQ(console.read_key(false), 'q');
 }
 
@@ -210,13 +227,12 @@
         ScriptConsole console(c.script, c.idle);
         console.set_stall_polls(c.stall);
         ScriptConsole other("@x");
-        ConsoleBackend* previous = install_console(&console);
+        Installed installed(console);
         uint64_t found = 0;
         for (uint64_t k = 0; k < c.quiet; ++k) {
             if (k == c.quiet / 2) {  // another console for one poll, then back
-                install_console(&other);
+                Installed for_one_poll(other);
                 EXPECT_EQ(kbhit(), 1);
-                install_console(&console);
             }
             found += static_cast<uint64_t>(kbhit());
         }
@@ -227,17 +243,15 @@
             EXPECT_EQ(kbhit(), 1) << c.script;
             EXPECT_EQ(console.read_key(false), 'k');
         }
-        install_console(previous);
     }
 
     // Keys appended to an ended script are seen at the next poll.
     ScriptConsole console("", 1000);
-    ConsoleBackend* previous = install_console(&console);
+    Installed installed(console);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(kbhit(), 0);
     console.append("@z");
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 'z');
-    install_console(previous);
 }
 
 TEST(ScriptConsole, AppendedKeysFollow) {
@@ -387,18 +401,90 @@
     EXPECT_EQ(console.read_key(false), 'q');
 }
 
+// ------------------------------------------------ the bench's functions via a script
+
+TEST(InstalledConsole, PrintingAndClearingReachTheConsole) {
+    ScriptConsole console("");
+    Installed installed(console);
+    cprintf("%04X %d%c", 0x1Au, -5, '\n');
+    EXPECT_EQ(console.take_output(), "001A -5\n");
+    EXPECT_TRUE(console.at_line_start());
+    cprintf("%s", "50%");
+    EXPECT_FALSE(console.at_line_start());
+    clrscr();
+    EXPECT_EQ(console.output(), "50%\f");
+}
+
+TEST(InstalledConsole, GetcheEchoesTheKeyAndGetchDoesNot) {
+    ScriptConsole console("ab@c");
+    Installed installed(console);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(getche(), 'b');
+    EXPECT_EQ(console.output(), "b");
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(getche(), 'c');  // a key pressed during a wait echoes too
+    EXPECT_THROW(getch(), EndOfInput);
+    EXPECT_THROW(getche(), EndOfInput);
+    EXPECT_EQ(console.output(), "bc");
+}
+
+// The functions go to the console installed at the moment of the call; the
+// one before it comes back with its script where it was.
+TEST(InstalledConsole, InnerConsoleTakesOverUntilItsScopeEnds) {
+    ScriptConsole outer("ab");
+    ScriptConsole inner("@xy");
+    Installed installed(outer);
+    EXPECT_EQ(getche(), 'a');
+    EXPECT_EQ(kbhit(), 0);
+    {
+        Installed nested(inner);
+        EXPECT_EQ(installed_console(), &inner);
+        EXPECT_EQ(kbhit(), 1);
+        EXPECT_EQ(getche(), 'x');
+        cprintf("inner");
+    }
+    EXPECT_EQ(installed_console(), &outer);
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(getche(), 'b');
+    EXPECT_EQ(outer.output(), "ab");
+    EXPECT_EQ(inner.output(), "xinner");
+}
+
 // ------------------------------------------------ scan_hex / scan_dec via a script
 
 class ScanNumbers : public ::testing::Test {
 protected:
     void use(const std::string& script) {
+        installed_.reset();
         console_ = std::make_unique<ScriptConsole>(script);
-        previous_ = platform::install_console(console_.get());
-    }
-    void TearDown() override { platform::install_console(previous_); }
+        installed_ = std::make_unique<Installed>(*console_);
+    }
     std::unique_ptr<ScriptConsole> console_;
-    platform::ConsoleBackend* previous_ = nullptr;
+    std::unique_ptr<Installed> installed_;  // after console_: it goes first
 };
+
+TEST_F(ScanNumbers, NumberThatDoesNotFitStoresNothingAndTakesItsLine) {
+    use("18000\n-8000\n");
+    int16_t value = 9;
+    int8_t term = 'T';
+    EXPECT_EQ(platform::scan_hex(&value, &term), platform::NUMBER_DOES_NOT_FIT);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(term, 'T');
+    EXPECT_EQ(platform::scan_hex(&value, &term), 2);
+    EXPECT_EQ(value, -32768);
+    EXPECT_EQ(term, '\n');
+}
+
+TEST_F(ScanNumbers, RestOfTheLineGoesWithTheNumber) {
+    use("31 x\n@k");
+    uint16_t value = 0;
+    EXPECT_EQ(platform::scan_dec(&value, nullptr), 1);
+    EXPECT_EQ(value, 31);
+    EXPECT_EQ(kbhit(), 1);  // the next key is the one after the line
+    EXPECT_EQ(getch(), 'k');
+    EXPECT_EQ(console_->output(), "31 x\n");
+}
 
 TEST_F(ScanNumbers, BlankLinesAreSkippedAsScanfSkipsWhiteSpace) {
     use("\n  \n2a\n");
@@ -671,7 +757,7 @@
 // per CLOCK_EVERY_MIN polls.  A wait that sleeps at each look polls only
 // CLOCK_EVERY_MIN times between two of them.
 TEST_F(TerminalConsoleTest, ClockIsReadRarelyWhilePollsAreCheapAndOftenWhileTheWaitSleeps) {
-    ConsoleBackend* previous = install_console(console_.get());
+    Installed installed(*console_);
     constexpr uint64_t POLLS = 4'000'000;
     for (uint64_t k = 0; k < POLLS; ++k) ASSERT_EQ(kbhit(), 0);
     EXPECT_GE(console_->terminal_polls(), 1u);
@@ -691,7 +777,23 @@
     }
     // The first look may come up to CLOCK_EVERY polls after the busy ones.
     EXPECT_LE(polls, TerminalConsole::CLOCK_EVERY + 5 * TerminalConsole::CLOCK_EVERY_MIN);
-    install_console(previous);
+}
+
+// The bench's functions on a terminal: prompt, echo and typed number show in
+// the order of the calls.
+TEST_F(TerminalConsoleTest, BenchFunctionsReachTheInstalledTerminal) {
+    Installed installed(*console_);
+    pty_.type("kz2a\r");
+    clrscr();
+    cprintf("key %d? ", 7);
+    EXPECT_EQ(getche(), 'k');
+    EXPECT_EQ(getch(), 'z');
+    uint16_t value = 0;
+    int8_t term = 0;
+    EXPECT_EQ(platform::scan_hex(&value, &term), 2);
+    EXPECT_EQ(value, 0x2A);
+    EXPECT_EQ(term, '\n');
+    EXPECT_EQ(pty_.screen(), "\x1b[2J\x1b[Hkey 7? k2a\r\n");
 }
 
 TEST_F(TerminalConsoleTest, ClearScreenIsAnsi) {
